The cross-process window tests start a child process whose window title always comes from its tag and whose normal close always ends it with exit code 0. Two processes that share a window class therefore cannot be told apart by title, and a private message posted to the child leaves no trace a test could check. Let a test choose the child's title, and make what was posted to the child observable when it ends. Cover one class in two processes, posted messages arriving once and in order, and one child sending to another child's window. Existing uses of the child must behave as before.

The child entry point `xproc_window` decides what these tests can observe, so I start there. It registers a class derived from `args[0]` and builds its title as "child of " plus the same `args[0]`. Two children with the same tag therefore get the same class and the same title. A lookup by class and title then matches both windows, and a test cannot say which process it has found.

The second limit is in `ChildProc`. It answers `kAdd` and `kCallBack`, reacts to `WM_TIMER` and `WM_DESTROY`, and hands everything else to `DefWindowProcA`. A posted message has no reply, so a private message posted to the child today simply disappears there. On `WM_DESTROY` the child always calls `PostQuitMessage(0)`, so a normal close says nothing about what arrived before it.

The third limit is that `kDouble` is not handled by `ChildProc`, although `kCallBack` sends exactly that message to whatever window it is given. If I pass one child's window to another child with `lParam` 21, the receiving child falls through to `DefWindowProcA`, which should answer 0 for a private message. The caller then answers 0 + 1 = 1, where a working exchange would give 21 * 2 + 1 = 43. So the child can act as the caller in that exchange but not as the target.

For the title I use an optional second argument. When `args` holds more than one element, `args[1]` is the title; otherwise the expression is the present one. A child started with only a tag keeps its "child of ..." title, so the tests that pass a single tag get what they get today. Making the title part of the tag instead would change the class name too, and a shared class is the whole point of the new case.

For posted messages I want a result that can be read after the child has ended, because asking the child while it runs would be misleading. Under Win32 rules a sent message may be handled before messages that are already waiting in the queue. A query sent right after three posts could therefore see none of them, or only some. `WM_CLOSE` that is itself posted goes through the same queue, so by the time it is handled the earlier posts should have been handled as well.

That leads to the exit code as the channel. A new message carries a decimal digit in `wParam`, and the child appends it to a number that starts at 0. `WM_DESTROY` then passes that number to `PostQuitMessage` in place of the constant 0. A child that never receives a digit still quits with 0, so a plain close keeps its meaning, and the `WM_TIMER` path still quits with 3. The message loop probably returns the `wParam` of `WM_QUIT` as the process result, since that is how the present code 3 would reach the parent.

I prefer appending digits to counting messages. A count of 3 would also come out if two messages changed places, or if one were lost and another doubled. With digits 1, 2 and 3 the number goes from 0 to 1, to 12, to 123. If the last two swap places it ends at 132, and if the 2 is lost it ends at 13.

Under the present lines the same three posts followed by `WM_CLOSE` would end the child with 0 whether the digits arrived or not. With the new handling the expected code is 123. I keep the number below 256 on purpose, because a POSIX exit status carries only eight bits. Three digits starting with 1 are enough to show order, and 123 differs from the codes 3, 10, 11, 12 and 13 that the child uses for its failures.

`WaitForWindow` also needs the title. It polls `FindWindowExA` with a null title, so with two children of one class it would return whichever window it meets first, possibly before the other one exists. I add a `title` parameter that defaults to `nullptr` and is passed on as the last argument. Calls with only a class still search with a null title, and the polling with `Sleep(10)` and the final `nullptr` stay the same.

The first new test starts two children with one tag and the titles "left" and "right". It checks that the two handles differ, that `FindWindowA` with class and title gives each of them, and that no window carries the default title. It posts 7 to one and 8 to the other, so the exit codes show that each message went to the right process. After the left child ends, the right window must still be found by class and must still answer `kAdd` with 42.

The titles are single words deliberately. The arguments travel to the child through whatever `ChildProcess::Start` does on each platform, and I do not want this test to rest on how that quotes spaces. The test is about windows, and a plain word tells them apart just as well.

The second test covers order. It first sends `kAdd` and requires the reply, which shows that the child is handling messages before anything is posted. Then it posts the three digits and `WM_CLOSE`, and it expects `Wait` to give 123. Since `Wait` gives -1 when the child does not end in time, a lost `WM_CLOSE` shows up as a different value from lost digits.

The third test runs two children with different tags and sends `kCallBack` in both directions, with 21 and 9, expecting 43 and 19. This relies on a window handle meaning the same in every process. `kCallBack` already depends on that, because it casts `wParam` straight to an `HWND`. Then the second child is closed and the first is asked to call it again: `SendMessageA` to a window that is gone should answer 0, so the reply is 1. The earlier 43 makes that 1 meaningful, because it proves that the same path worked while the window existed.

Two things around this also need care. The comment above the child entry point must describe the optional title and the exit code, because it mentions only `args[0]` and says nothing of how the process ends. The tags must also keep the new classes apart from the other tests, so each one adds its own letter to the process id, as the existing tag with "k" does. The number itself can be a plain variable in the unnamed namespace: each child is a process of its own with a single window, so nothing shares it.

@@ -11,6 +11,10 @@
 constexpr UINT kAdd = WM_USER + 1;       // answers wParam + lParam
 constexpr UINT kCallBack = WM_USER + 2;  // sends kDouble(lParam) to the window wParam, answers that + 1
 constexpr UINT kDouble = WM_USER + 3;    // answers wParam * 2
+constexpr UINT kDigit = WM_USER + 4;     // appends the decimal digit wParam to posted_number
+
+// In a child: the digits received so far, read as one number; its exit code once it is closed.
+int posted_number = 0;
 
 std::string ClassFor(const std::string& tag) { return "Q7XProc" + tag; }
 
@@ -20,18 +24,25 @@
       return static_cast<LRESULT>(wp) + lp;
     case kCallBack:
       return SendMessageA(reinterpret_cast<HWND>(wp), kDouble, static_cast<WPARAM>(lp), 0) + 1;
+    case kDouble:
+      return static_cast<LRESULT>(wp) * 2;
+    case kDigit:
+      posted_number = posted_number * 10 + static_cast<int>(wp);
+      return 0;
     case WM_TIMER:
       PostQuitMessage(3);
       return 0;  // nobody came: give up
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(posted_number);
       return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
 }
 
-// A process with one top-level window of the class named by args[0], pumping until closed.
+// A process with one top-level window of the class named by args[0], pumping until closed. The title
+// is args[1] when given, else "child of " and args[0]. Closed, it exits with the number made of the
+// kDigit messages it got: 0 without any.
 Q7TEST_CHILD(xproc_window) {
   if (args.empty()) return 10;
   std::string cls = ClassFor(args[0]);
@@ -40,7 +51,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = cls.c_str();
   if (!RegisterClassA(&wc)) return 11;
-  std::string title = "child of " + args[0];
+  std::string title = args.size() > 1 ? args[1] : "child of " + args[0];
   HWND hwnd = CreateWindowExA(0, cls.c_str(), title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) return 12;
@@ -56,9 +67,10 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND WaitForWindow(const char* cls) {
+// Waits for a top-level window of the class, with the given title unless that is null.
+HWND WaitForWindow(const char* cls, const char* title = nullptr) {
   for (int i = 0; i < 1000; ++i) {
-    if (HWND h = FindWindowExA(nullptr, nullptr, cls, nullptr)) return h;
+    if (HWND h = FindWindowExA(nullptr, nullptr, cls, title)) return h;
     Sleep(10);
   }
   return nullptr;
@@ -102,6 +114,73 @@
   UnregisterClassA(own.c_str(), GetModuleHandleA(nullptr));
 }
 
+// Two processes register the same class name: the title tells their windows apart, each gets its own
+// messages, and the end of one leaves the other as it was.
+TEST(XProcWindows, OneClassInTwoProcessesIsToldApartByTitle) {
+  std::string tag = std::to_string(GetCurrentProcessId()) + "t";
+  std::string cls = ClassFor(tag);
+  q7test::ChildProcess left;
+  q7test::ChildProcess right;
+  ASSERT_TRUE(left.Start("xproc_window", {tag, "left"}));
+  ASSERT_TRUE(right.Start("xproc_window", {tag, "right"}));
+  HWND leftWindow = WaitForWindow(cls.c_str(), "left");
+  HWND rightWindow = WaitForWindow(cls.c_str(), "right");
+  ASSERT_NE(leftWindow, nullptr);
+  ASSERT_NE(rightWindow, nullptr);
+  EXPECT_NE(leftWindow, rightWindow);
+  EXPECT_EQ(FindWindowA(cls.c_str(), "left"), leftWindow);
+  EXPECT_EQ(FindWindowA(cls.c_str(), "right"), rightWindow);
+  EXPECT_EQ(FindWindowA(cls.c_str(), ("child of " + tag).c_str()), nullptr);
+
+  EXPECT_TRUE(PostMessageA(leftWindow, kDigit, 7, 0));
+  EXPECT_TRUE(PostMessageA(rightWindow, kDigit, 8, 0));
+  EXPECT_TRUE(PostMessageA(leftWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(left.Wait(), 7);
+  EXPECT_FALSE(IsWindow(leftWindow));
+  EXPECT_EQ(FindWindowA(cls.c_str(), "left"), nullptr);
+  EXPECT_EQ(FindWindowExA(nullptr, nullptr, cls.c_str(), nullptr), rightWindow);
+  EXPECT_EQ(SendMessageA(rightWindow, kAdd, 40, 2), 42);
+
+  EXPECT_TRUE(PostMessageA(rightWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(right.Wait(), 8);
+}
+
+TEST(XProcWindows, PostedMessagesArriveOnceAndInOrder) {
+  std::string tag = std::to_string(GetCurrentProcessId()) + "p";
+  q7test::ChildProcess child;
+  ASSERT_TRUE(child.Start("xproc_window", {tag}));
+  HWND remote = WaitForWindow(ClassFor(tag).c_str());
+  ASSERT_NE(remote, nullptr);
+  // The reply shows that the child handles messages before anything is posted to it.
+  ASSERT_EQ(SendMessageA(remote, kAdd, 1, 2), 3);
+  for (WPARAM digit = 1; digit <= 3; ++digit) EXPECT_TRUE(PostMessageA(remote, kDigit, digit, 0));
+  EXPECT_TRUE(PostMessageA(remote, WM_CLOSE, 0, 0));
+  EXPECT_EQ(child.Wait(), 123);
+}
+
+// Neither end of the inner call belongs to this process: it only hands over the window.
+TEST(XProcWindows, AChildSendsToAWindowOfAnotherChild) {
+  std::string firstTag = std::to_string(GetCurrentProcessId()) + "a";
+  std::string secondTag = std::to_string(GetCurrentProcessId()) + "b";
+  q7test::ChildProcess first;
+  q7test::ChildProcess second;
+  ASSERT_TRUE(first.Start("xproc_window", {firstTag}));
+  ASSERT_TRUE(second.Start("xproc_window", {secondTag}));
+  HWND firstWindow = WaitForWindow(ClassFor(firstTag).c_str());
+  HWND secondWindow = WaitForWindow(ClassFor(secondTag).c_str());
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_EQ(SendMessageA(firstWindow, kCallBack, reinterpret_cast<WPARAM>(secondWindow), 21), 43);
+  EXPECT_EQ(SendMessageA(secondWindow, kCallBack, reinterpret_cast<WPARAM>(firstWindow), 9), 19);
+
+  EXPECT_TRUE(PostMessageA(secondWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(second.Wait(), 0);
+  // The window is gone: the inner call answers 0, and the first child goes on.
+  EXPECT_EQ(SendMessageA(firstWindow, kCallBack, reinterpret_cast<WPARAM>(secondWindow), 21), 1);
+  EXPECT_TRUE(PostMessageA(firstWindow, WM_CLOSE, 0, 0));
+  EXPECT_EQ(first.Wait(), 0);
+}
+
 TEST(XProcWindows, AProcessThatDiedLeavesNoFindableWindow) {
   std::string tag = std::to_string(GetCurrentProcessId()) + "k";
   std::string cls = ClassFor(tag);
